The product icon test passes even when the executable's icon has no image of its own at the sizes the test asks for. LoadImageW scales the nearest image it finds, so an icon carrying a single 32 pixel image loads at 16 and at 256 as well, and the windows would show it blurred. The tests should look at the images the icon resource really carries, require the 16 and 256 pixel ones, and require that Windows can make an icon of each carried image. What the tests already check about the skin package and icon loading must stay.

ProductIconLoadsAtEachSizeTheWindowsUse asks LoadImageW for the icon at 16, 24, 32, 48 and 256 pixels and then compares the colour bitmap's width and height with the size it asked for. That looks like proof that the icon has those images, but it is not. When LoadImageW is given a desired width and height, it picks the closest image in the icon and stretches it to fit. The comparison therefore mostly confirms that LoadImageW honours its own arguments.

A concrete case shows the gap. Suppose the icon is exported with only a 32 pixel image. The present test asks for 16 and gets a 16 by 16 bitmap shrunk from that image, and it asks for 256 and gets a 256 by 256 bitmap blown up from it. All five sizes pass, although the large icon would be visibly soft. The ids header describes the product icon as running from 16 to 256 pixels, and nothing in this test would notice if that stopped being true.

To learn what is carried, I have to read the icon's directory instead of asking for a finished icon. IDI_PRODUCT_ICON names a resource of type RT_GROUP_ICON. It has a header of three WORDs, the last of which is the image count, followed by 14 bytes per image. The first byte of an entry is the width and its last WORD is the id of the RT_ICON resource holding the pixels. For the 32 pixel icon above, the new test collects the set {32}, so the expectations for 16 and for 256 both fail, and the message prints the set that was found.

The width is one byte, so 256 cannot be stored in it and the format writes 0 instead. An entry starting with 0x10 must count as 16, and one starting with 0x00 must count as 256. The byte also has to be read as unsigned, because a plain char would turn a width of 128 or more into a negative number. I convert it to BYTE first and translate 0 after that.

I considered LookupIconIdFromDirectoryEx, which picks an entry for a desired size. It has the same weakness as LoadImageW for this purpose, because it returns the best match and does not say whether the match is exact. Walking the entries is only a few lines, and it also gives me every image to try. I use memcpy for the WORDs, so the code needs neither a packed struct nor any assumption about alignment within the string.

An entry in the directory is only a promise, so I also fetch each RT_ICON resource and pass it to CreateIconFromResourceEx. With zero for both desired dimensions and no LR_DEFAULTSIZE flag, that function uses the image's own size, so no scaling is requested. A missing or unreadable image then fails with its width in the message. I do not compare the resulting bitmap with the width in the directory, so the test trusts that byte. A mismatch there would mean a malformed icon file, which is a different fault from a missing size.

I require only 16 and 256, because those are the two ends the ids header states. The 24, 32 and 48 pixel images are probably carried too, but that still has to be checked against the icon itself, and a test should not assert it on a guess. The existing loop stays as it is, since loading at those five sizes is still worth checking. It gets a comment saying what it does and does not show, so that nobody reads it as proof of the carried sizes again.

Reading the group and its images needs the same find, load and lock sequence that the skin package test spells out for itself. I move that sequence into one helper and let both tests use it. The helper returns a value, and the ASSERT macros work only in functions returning void, so it records a failure with EXPECT_NE and returns an empty string. The skin package test then asserts that the string is not empty, so a missing ZIPRES resource still stops it. Its comparison with the built zip is unchanged. The predefined types RT_GROUP_ICON and RT_ICON are narrow or wide pointers depending on whether UNICODE is defined, so I cast them to const wchar_t* to suit FindResourceW in either build.

Damaged directories must fail cleanly and not read past the buffer. The new test first asserts that the resource holds at least the 6 byte header, and then that it holds 14 bytes for each image counted. A directory with a count of 0 passes both assertions and skips the loop. It then fails on both required sizes, which is the right outcome for an icon with no images.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -27,18 +29,35 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// The bytes of a resource of this program; empty, with a failure recorded,
+// when it cannot be found or loaded.
+std::string EmbeddedResource(int id, const wchar_t* type) {
+  HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), type);
+  EXPECT_NE(found, nullptr) << "resource " << id;
+  if (found == nullptr) return {};
+  HGLOBAL loaded = LoadResource(nullptr, found);
+  EXPECT_NE(loaded, nullptr) << "resource " << id;
+  if (loaded == nullptr) return {};
+  return std::string(static_cast<const char*>(LockResource(loaded)), SizeofResource(nullptr, found));
+}
+
+// A group icon resource is a header, its last WORD the number of images, then
+// an entry for each image. An entry starts with the width in one byte, 256
+// stored as 0, and ends with the WORD id of the image's RT_ICON resource.
+constexpr size_t kIconHeaderSize = 3 * sizeof(WORD);
+constexpr size_t kIconEntrySize = 14;
+
 TEST(SkinResources, SkinPackageIsTheBuiltZipAsZipres102) {
-  HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(IDR_SKIN_PACKAGE), L"ZIPRES");
-  ASSERT_NE(found, nullptr);
-  HGLOBAL loaded = LoadResource(nullptr, found);
-  ASSERT_NE(loaded, nullptr);
-  const std::string embedded(static_cast<const char*>(LockResource(loaded)), SizeofResource(nullptr, found));
+  const std::string embedded = EmbeddedResource(IDR_SKIN_PACKAGE, L"ZIPRES");
+  ASSERT_FALSE(embedded.empty());
   const std::string built = ReadFile(BesideThisProgram(L"skin.zip"));
   ASSERT_FALSE(built.empty()) << "skin.zip beside the test";
   EXPECT_EQ(embedded.substr(0, 4), std::string("PK\x03\x04", 4));
   EXPECT_TRUE(embedded == built) << embedded.size() << " bytes embedded, " << built.size() << " built";
 }
 
+// LoadImageW scales the nearest image when there is none of the size asked
+// for, so this shows that the icon loads, not which images it carries.
 TEST(SkinResources, ProductIconLoadsAtEachSizeTheWindowsUse) {
   for (const int size : {16, 24, 32, 48, 256}) {
     HICON icon = static_cast<HICON>(
@@ -55,6 +74,33 @@
     DeleteObject(info.hbmMask);
     DestroyIcon(icon);
   }
+}
+
+// The images the icon really carries: the smallest and the largest must be
+// among them, and Windows must be able to make an icon of each.
+TEST(SkinResources, ProductIconCarriesItsSmallestAndLargestSize) {
+  const std::string group = EmbeddedResource(IDI_PRODUCT_ICON, reinterpret_cast<const wchar_t*>(RT_GROUP_ICON));
+  ASSERT_GE(group.size(), kIconHeaderSize);
+  WORD count = 0;
+  std::memcpy(&count, group.data() + kIconHeaderSize - sizeof count, sizeof count);
+  ASSERT_GE(group.size(), kIconHeaderSize + count * kIconEntrySize);
+  std::set<int> carried;
+  for (size_t i = 0; i < count; ++i) {
+    const char* entry = group.data() + kIconHeaderSize + i * kIconEntrySize;
+    const int stored = static_cast<BYTE>(entry[0]);
+    const int width = stored == 0 ? 256 : stored;
+    WORD id = 0;
+    std::memcpy(&id, entry + kIconEntrySize - sizeof id, sizeof id);
+    std::string image = EmbeddedResource(id, reinterpret_cast<const wchar_t*>(RT_ICON));
+    ASSERT_FALSE(image.empty()) << width;
+    HICON icon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(image.data()), static_cast<DWORD>(image.size()),
+                                          TRUE, 0x00030000, 0, 0, 0);
+    ASSERT_NE(icon, nullptr) << width;
+    DestroyIcon(icon);
+    carried.insert(width);
+  }
+  for (const int size : {16, 256})
+    EXPECT_EQ(carried.count(size), 1u) << size << " is not among " << testing::PrintToString(carried);
 }
 
 // The layouts name the face in Chinese and in English; both must give glyphs
